Deleting an article's rows across the archive tables repeats work whose result cannot change: the article code is re-read and re-quoted for each table, and the whole status text is rebuilt for each row. Make long cascades cheaper, with identical deletions and status messages.

EliminaArticoloOvunque reads t::art::kCodice from articoli at the top of every pass over kCascade, and quotes it again with DoppioApice for every statement it opens. The header promises that articoli is neither moved nor changed here, so each pass gets the same text. The row loop has the same weakness on a larger scale. For every row it concatenates step.rowLabel, code and " - " into new strings, although only the position and the count differ. EliminaProduttore.cpp also runs this cascade, so the cost probably adds up over a producer's articles.

I read the code once before the loop and prepare the " = " comparison beside it. In the row loop I build the fixed part of the status once per table, remember its length, and on each pass cut the string back to that length before appending the two numbers. The string then normally keeps its buffer from row to row. A single DELETE through Database::execute would be faster still, but it would lose the per-row status and the doEvents call at which the operator can stop the cascade. I therefore keep the row walk.

Take rowLabel "Ordini - codice " and code "A1", with absolutePosition() returning 0 and recordCount() returning 3. The present lines build "Ordini - codice A1 - 0/3" from scratch. The new lines keep "Ordini - codice A1 - " and append "0", "/" and "3", which gives the same text. If the next pass has position 10, the resize first removes the old numbers, so no digit is left over from a longer or shorter value.

An empty code still sets the start status for each table and then skips it, because that check stays inside the loop. A failing field read still throws before the first status. The status is still set before the eof() check, so the last pass after the final moveNext() reports as it does now. A test should pin the exact sequence of status texts over a table with several rows, and also a code containing a double quote, since the quoted text is now shared by all the statements.

@@ -45,15 +45,17 @@
 
 void EliminaArticoloOvunque(shell::Session& s, shell::Operator& op, archive::RecordSet& articoli) {
     if (!s.ARKDATI) throw archive::DbError(91, "Object variable or With block variable not set");
+    // `articoli` stays on its row for the whole cascade, so its code is read and quoted once for all tables.
+    const std::string code = archive::textOf(articoli.field(t::art::kCodice));
+    const std::string equalsCode = " = " + shell::DoppioApice(code);
     for (const CascadeStep& step : kCascade) {
-        const std::string code = archive::textOf(articoli.field(t::art::kCodice));
         op.setStatus(step.startLabel + code);
         // Rows with an empty key belong to no article in particular: they are never part of a cascade.
         if (code.empty()) continue;
         std::unique_ptr<archive::RecordSet> rs;
         try {
             rs = s.ARKDATI->openRecordset(std::string(" SELECT * FROM ") + " " + step.table + " " + " WHERE " +
-                                          step.key + " = " + shell::DoppioApice(code));
+                                          step.key + equalsCode);
         } catch (const archive::DbError& e) {
             // An older archive without this table or key field has nothing to delete here.
             if (e.number() == kTableNotFound || e.number() == kUnknownName) continue;
@@ -64,9 +66,15 @@
             continue;
         }
         rs->moveFirst();
+        // Only the position and the count differ from row to row: the text before them is built once per table.
+        std::string rowStatus = step.rowLabel + code + " - ";
+        const std::string::size_type fixedLength = rowStatus.size();
         while (true) {
-            op.setStatus(step.rowLabel + code + " - " + std::to_string(rs->absolutePosition()) + "/" +
-                         std::to_string(rs->recordCount()));
+            rowStatus.resize(fixedLength);
+            rowStatus += std::to_string(rs->absolutePosition());
+            rowStatus += "/";
+            rowStatus += std::to_string(rs->recordCount());
+            op.setStatus(rowStatus);
             op.doEvents();
             if (rs->eof()) break;
             rs->deleteRow();
